The worked-number table checks bank, pitch and heading one turn at a time, and combines them only in a row that reads its result back through extractPBH. It has no example that says which operand acts first when two transforms, two quaternions or two 4×4 float matrices are multiplied. Swapped operands still give a valid-looking rotation, so such a mistake is easy to miss. Please add worked examples that fix the order of the Euler turns and of these three products, with inputs for which the two orders give clearly different numbers.

The rows near the Euler examples pin the sense of single turns. A bank of pi/2 takes body X to (0, 1, 0), for instance. The one row there that combines angles uses pitch pi/2, heading 0.3 and bank 0.2, but it passes the matrix straight to extractPBH and compares angles. If genMatrix and extractPBH shared the same wrong idea of the order, that round trip could still agree with itself. I want the matrix itself read on known axes.

The products have a similar gap. The transform row for heading pi/2 and position (1, 2, 3) builds a single CXForm that already holds both the turn and the move, so it never multiplies two transforms. The quaternion rows beside the slerp examples check a half turn from one vector onto its opposite, and the matrix row beside the box-fitting examples checks an inverse. None of these has two operands whose order could be swapped.

The order is part of the contract. CXForm and the 4×4 routines use row vectors, so in A * B the left operand acts first. CQuat follows the same rule on purpose, which makes its product the reverse of the usual Hamilton one. CMatrix uses column vectors and states its order as heading times pitch times bank. With conventions this mixed, someone could easily tidy one product into the textbook form, and the result would still be a proper rotation.

For the Euler angles I take quarter turns in pairs and read one axis for each pair, chosen so that the two orders disagree. Bank then pitch carries X to Y and then to Z, giving (0, 0, 1), while the reverse order gives (0, 1, 0). Bank then heading leaves X at (0, 1, 0), against (0, 0, -1) reversed. Pitch then heading carries Y to Z and then to X, giving (1, 0, 0), against (0, 0, 1) reversed. Three pairs settle the whole order, and a failure points to the pair that is wrong.

For transforms I use a heading of pi/2 and a move by (1, 2, 3), applied to the point (0, 0, 1). Turning first gives (1, 0, 0) and then (2, 2, 3), the same answer as the existing row that sets up both at once. Moving first gives (1, 2, 4), and the turn then sends that to (4, 2, -1). The table has no row for either product today. With the new row, an implementation that swapped its operands would return these two points the wrong way round and fail.

For quaternions, pitch pi/2 followed by heading pi/2 takes (0, 0, 1) to (0, -1, 0), and the heading then leaves it there. The opposite product gives (1, 0, 0). I also run the point through the product of the two converted transforms, because the contract promises that quat2xform keeps the order. I compare turned points rather than quaternion components, since q and -q are the same rotation and the row should not depend on which sign comes out.

For the float matrices, a scale by 2 and a move by (1, 2, 3) are enough. The point (1, 1, 1) becomes (3, 4, 5) when scaled first and (4, 6, 8) when moved first. Every number is a small integer, so this row can demand exact results. The rows with quarter turns cannot, because kPiOver2 is only the nearest float to pi/2 and its cosine is not quite zero. They use 1e-6, like the rotation rows around them, which is far smaller than the gap between the two orders.

I considered comparing each product with one built by hand from its elements, but that would repeat the formula under test and tell a reader little. Literal points match the style of the table, and each one can be checked on paper. The rows build their own inputs and touch neither the random state nor the time factor, so they can stand beside the related examples without affecting any other row. Nothing else has to change.

@@ -136,6 +136,14 @@
       { 0, 1, 0 }, 1e-6 },
     { "pitch pi/2, heading 0.3, bank 0.2 extracts with the vertical turns merged",
       [] { return of(matrixOf(kPiOver2, 0.3f, 0.2f).extractPBH()); }, { kPiOver2, 0.1, 0 }, 1e-6 },
+    { "Euler angles apply bank, then pitch, then heading", [] {
+          // Each pair of quarter turns is read on an axis that the two orders send to different
+          // places: bank then pitch takes X over Y to Z, bank then heading takes X to Y and leaves
+          // it there, and pitch then heading takes Y over Z to X.
+          return join(join(of(matrixOf(kPiOver2, 0, kPiOver2).getBodyXAxisInInertialSpace()),
+                           of(matrixOf(0, kPiOver2, kPiOver2).getBodyXAxisInInertialSpace())),
+                      of(matrixOf(kPiOver2, kPiOver2, 0).getBodyYAxisInInertialSpace()));
+      }, { 0, 0, 1, 0, 1, 0, 1, 0, 0 }, 1e-6 },
     { "look straight up", [] { return columnsOf(lookIn(CVector(0, 1, 0))); }, { 1, 0, 0, 0, 0, -1, 0, 1, 0 }, 0 },
     { "look straight down", [] { return columnsOf(lookIn(CVector(0, -1, 0))); }, { 1, 0, 0, 0, 0, 1, 0, -1, 0 }, 0 },
     { "look along +X", [] { return columnsOf(lookIn(CVector(1, 0, 0))); }, { 0, 0, -1, 0, 1, 0, 1, 0, 0 }, 0 },
@@ -165,6 +173,14 @@
           x.setupLocalToParent(CVector(1, 2, 3), CEulerAngles(0, kPiOver2, 0));
           return of(CVector(0, 0, 1) * x);
       }, { 2, 2, 3 }, 1e-6 },
+    { "the product of two transforms applies the left one first", [] {
+          CXForm turn, move = kXFormIdentity;
+          turn.setupRotY(kPiOver2);
+          move.setTrans(CVector(1, 2, 3));
+          // Turned first, (0, 0, 1) becomes (1, 0, 0) and then (2, 2, 3). Moved first, it becomes
+          // (1, 2, 4), and the turn takes z to x and x to -z: (4, 2, -1).
+          return join(of(CVector(0, 0, 1) * (turn * move)), of(CVector(0, 0, 1) * (move * turn)));
+      }, { 2, 2, 3, 4, 2, -1 }, 1e-6 },
     { "setupRotY(0.5) turns (0, 0, 1) to (sin, 0, cos)", [] {
           CXForm x;
           x.setupRotY(0.5f);
@@ -209,6 +225,16 @@
       { 0, 0, 0, 1 }, 0 },
     { "rotate +Y into -Y", [] { return of(quatRotVectorIntoVector(CVector(0, 1, 0), CVector(0, -1, 0))); },
       { 0, 0, 0, -1 }, 0 },
+    { "the product of two quaternions applies the left one first, as transforms do", [] {
+          CQuat pitch = quatRotAxis(kPiOver2, CVector(1, 0, 0));
+          CQuat heading = quatRotAxis(kPiOver2, CVector(0, 1, 0));
+          CVector z(0, 0, 1);
+          // Pitched first, +Z points down and the heading leaves it there. Turned first, it points
+          // along +X, the axis of the pitch, which then leaves it there. Turned points are compared
+          // because q and -q are the same rotation.
+          return join(join(of(z * quat2xform(pitch * heading)), of(z * quat2xform(heading * pitch))),
+                      of(z * (quat2xform(pitch) * quat2xform(heading))));
+      }, { 0, -1, 0, 1, 0, 0, 0, -1, 0 }, 1e-6 },
     { "slerp(p, -p, 0.5) is p", [] {
           CQuat p = euler2quat_L2P(CEulerAngles(0.3f, 1.1f, -0.4f));
           // p and -p are the same rotation with a dot product of -1. Slerp has to flip one sign to
@@ -439,6 +465,18 @@
           invertMatrix3x4(out, m);
           return Values(out, out + 16);
       }, { 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, -0.5, -0.5, -0.375, 1 }, 0 },
+    { "matrixMult applies the left matrix first", [] {
+          const float scale[16] = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1 };
+          const float move[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 };
+          const float point[3] = { 1, 1, 1 };
+          float m[16], scaledFirst[3], movedFirst[3];
+          // Scaling first gives 2 + (1, 2, 3); moving first doubles the move as well.
+          matrixMult(m, scale, move);
+          transformVectorBy4x4Matrix(scaledFirst, point, m);
+          matrixMult(m, move, scale);
+          transformVectorBy4x4Matrix(movedFirst, point, m);
+          return join(Values(scaledFirst, scaledFirst + 3), Values(movedFirst, movedFirst + 3));
+      }, { 3, 4, 5, 4, 6, 8 }, 0 },
     { "best box of no points, and of one point", [] {
           CBoundingBox3D none, one;
           CMatrix m0, m1;
